The kepler test checks only the one-body routine against the plain 100 steps. `kepler_pair` and `kepler_quad` promise for each body, bit for bit, what `kepler` gives for its own eccentricity and mean anomaly, yet this test never holds them to that.

Please extend the test so that each existing kepler case is also run through both routines, in each position, beside bodies whose iterations end differently. The results for the neighbouring bodies should be checked too. A body that stops early must not disturb one that is still iterating, and a failure should say which body went wrong.

The opening comment says that `kepler` stops early only on an exact repeat and that the 100th iterate must match the plain 100 steps. The existing expectation compares the bits of `fast` with the bits of `plain_ea`, one body at a time. `kepler_pair` and `kepler_quad` make the same promise for two and four bodies stepped together, each until its own repeat, and this test does not exercise them.

The joint routines can go wrong in a way that a one-body test cannot show. Each body needs its own decision about when it has repeated, and for a 2-cycle its own parity. If a body stopped because its neighbour repeated, or took its parity from the neighbour's closing step, `kepler` would still pass while the joint result was wrong. The dangerous inputs are therefore mixtures of endings, not just more values of eccentricity and mean anomaly.

For that reason I want four fixed neighbours, one for each value of `ending`: a circular orbit that reaches a fixed point, a 2-cycle that closes at an odd step, one that closes at an even step, and a comet near perihelion that never repeats. I reuse numbers from the existing cases instead of inventing new ones, so their endings are already asserted by the one-body test. A sweep over random inputs would be the other option, but it would not guarantee that every ending meets every other, and a failure would be harder to read.

The new checks fit best as further `TEST_P` bodies on `KeplerEnding`. Every existing parameter then passes through them without a second instantiation, and any case added to the list later is covered as well. The one-body test stays exactly as it is, so its check on the expected ending and its comparison lose nothing.

For the pair, each case runs beside each of the four neighbours in both orders, because the first and second positions may well be handled by separate code. That makes eight calls per case, and both results of each call are compared. For the quad, the case takes each of the four places in turn and the neighbours fill the other three, which makes four calls per case with all four results compared. Checking the neighbours matters as much as checking the case, since a case that stops early may be what cuts a neighbour short.

Take the circular case, eccentricity 0 and mean anomaly 1, beside the comet, eccentricity 0.97 and mean anomaly 0.01. The circular body's first iterate is 0 * sin(1) + 1 = 1, which repeats its start at once. The comet's first iterate is 0.97 * sin(0.01) + 0.01, about 0.0197, and it still has 99 steps to go. A joint routine that stopped both bodies there would return about 0.0197 for the comet. Today this test would still pass, because it never makes that call. With the new checks the comet's result is compared with its plain 100th iterate and the comparison fails.

The reference should be `plain::kepler`, not `kepler`. Comparing with `kepler` would follow the wording of the promise more literally, but a fault shared by the fast routines would then go unnoticed. The comparison has to stay on bits, because a not-a-number result never equals itself as a double and a minus zero would pass for a plus zero.

A bare mismatch inside these loops would be hard to place, so the shared comparison reports the eccentricity and mean anomaly of the failing body along with both values. A trace adds the neighbour's name for the pair and the place for the quad. The opening comment should also mention the two joint routines, since they become part of what the file checks. No new include is needed: `kepler_pair` and `kepler_quad` are declared in the `ephem/kepler.h` header that is already included.

@@ -1,5 +1,6 @@
 // kepler stops early only on an exact repeat; the 100th iterate must come
-// out as the plain 100 steps give it.
+// out as the plain 100 steps give it, also for bodies that kepler_pair and
+// kepler_quad step together.
 #include "ephem/kepler.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,13 @@
 namespace {
 
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+void expect_plain(double e, double m, double fast) {
+  double plain_ea;
+  plain::kepler(e, m, plain_ea);
+  EXPECT_EQ(bits(fast), bits(plain_ea)) << describe(fast) << " vs " << describe(plain_ea)
+                                        << " for e = " << e << ", m = " << m;
+}
 
 enum class ending { fixed_point, cycle_at_even_step, cycle_at_odd_step, no_repeat };
 
@@ -37,6 +45,14 @@
   ending expected;
 };
 
+// One body per ending, taken from the cases below, to step beside each case.
+constexpr kepler_case companions[4] = {
+    {"circular", 0.0, 1.0, ending::fixed_point},
+    {"oscillates_odd", 0.5, 2.0, ending::cycle_at_odd_step},
+    {"oscillates_even", 0.5, 2.2, ending::cycle_at_even_step},
+    {"comet_near_perihelion", 0.97, 0.01, ending::no_repeat},
+};
+
 class KeplerEnding : public testing::TestWithParam<kepler_case> {};
 
 TEST_P(KeplerEnding, GivesThePlainHundredthIterate) {
@@ -46,6 +62,35 @@
   kepler(c.e, c.m, fast);
   plain::kepler(c.e, c.m, plain_ea);
   EXPECT_EQ(bits(fast), bits(plain_ea)) << describe(fast) << " vs " << describe(plain_ea);
+}
+
+// A body's own repeat alone ends its iteration, whatever is stepped beside it.
+TEST_P(KeplerEnding, HoldsInEitherPlaceOfAPair) {
+  const kepler_case& c = GetParam();
+  for (const kepler_case& other : companions) {
+    SCOPED_TRACE(other.name);
+    double first, second;
+    kepler_pair(c.e, c.m, first, other.e, other.m, second);
+    expect_plain(c.e, c.m, first);
+    expect_plain(other.e, other.m, second);
+    kepler_pair(other.e, other.m, first, c.e, c.m, second);
+    expect_plain(other.e, other.m, first);
+    expect_plain(c.e, c.m, second);
+  }
+}
+
+TEST_P(KeplerEnding, HoldsInEveryPlaceOfAQuad) {
+  for (int place = 0; place < 4; ++place) {
+    SCOPED_TRACE(testing::Message() << "case in place " << place);
+    double e[4], m[4], ea[4];
+    for (int i = 0; i < 4; ++i) {
+      const kepler_case& body = i == place ? GetParam() : companions[i];
+      e[i] = body.e;
+      m[i] = body.m;
+    }
+    kepler_quad(e, m, ea);
+    for (int i = 0; i < 4; ++i) expect_plain(e[i], m[i], ea[i]);
+  }
 }
 
 // In a 2-cycle the 100th iterate is one of two values, chosen by the parity
